The test for a scan message that arrives after its document closed only posts the address of a newer document. It does not post the closed document's own serial number, which is what a late message really carries. Check that such a message leaves a document opened later alone, and also one that was open all along, without a prompt and without holding up the next message.

scanForAClosedDocumentNeverReachesOneMadeAfterIt closes the connecting document, makes another, and posts WM_QVT_SCAN_COMPLETE with the address of the later document as its last argument. That guards against routing by address, as its comment says. But scan messages carry CVarnoluxDoc::Serial(), so a genuinely late message holds the serial of the closed document, and this test does not post that value. The test is named after a case that it only approaches from the side.

Suppose the closed document has serial 1 and the later one has serial 2. At present the posted value is a pointer, a large number that matches neither serial, so the test would still pass if a late message carrying 1 were handed to whichever document happens to be active. With the serial read before the close and posted beside the address, the queue holds both the pointer and 1. The existing comparison of writeIndex with lines then covers both messages, and a stray line in the later document's log fails it. I also check that the two serials differ, because the routing depends on a number not being given out again.

The second situation is a document that was open before the other one closed. It becomes the active document after the close, which makes it the likeliest wrong recipient. I give this its own case with two certified documents. After one closes, I post its serial first and then the serial of the document that is left. The count of "Scanner processing complete." in the remaining log must rise by exactly one: with a starting count of 0, correct routing gives 1, and a misrouted late message gives 2. Posting the valid message second also shows that a dropped message does not block the one behind it.

The serial has to be read while the closing document still exists, since the pointer must not be used after CloseDocument. In the new case I wait until CVarnoluxDoc::WithSerial returns null before posting, so that the message is late without doubt. I considered posting before the close and letting the message sit in the queue. However, closing a document may run the event loop, in which case the message could be delivered to a document that is still open, and the outcome would depend on timing. Posting after the close is deterministic.

The new case needs no connection to the inspection system, because it is about delivery by serial, and the sharpened test already connects its document. It clears the modified flag before closing, so no save prompt should come up, and it expects the recorded message boxes to be empty at the end. After the count has risen by one it waits 300 ms and compares again, so that a second, wrongly delivered message cannot slip in just after the first comparison. The address check stays as it is, since it covers a different mistake.

@@ -150,6 +150,7 @@
         connected->SetCertified();
         QVERIFY(CommandLayer::Instance().Execute(cmd::kConnectAutoProcess));
         connected->SetModifiedFlag(FALSE);
+        const std::uint64_t closedSerial = connected->Serial();
         QVERIFY(Frame().CloseDocument(*connected));
         QTRY_VERIFY(app->Documents().Documents().empty());
         CVarnoluxDoc* later = app->FileNew();
@@ -160,6 +161,9 @@
         // The allocator may well make the later document where the closed one was; a message naming a
         // document by its address would then reach it.
         QVERIFY(afx::Ui().PostToMainFrame(WM_QVT_SCAN_COMPLETE, 0, reinterpret_cast<std::intptr_t>(later)));
+        // The late message as the line posts it: with the closed document's own number.
+        QVERIFY(later->Serial() != closedSerial);
+        QVERIFY(afx::Ui().PostToMainFrame(WM_QVT_SCAN_COMPLETE, 0, static_cast<std::intptr_t>(closedSerial)));
         bool marker = false;
         QObject probe;
         QMetaObject::invokeMethod(
@@ -167,6 +171,30 @@
         QTRY_VERIFY(marker);
         QTest::qWait(300);
         QCOMPARE(later->LogRing.writeIndex, lines);
+        QCOMPARE(boxes->Texts(), QStringList());
+    }
+
+    // A late message does not go to the document left active in place of the closed one, and the message
+    // behind it in the queue still reaches the document it names.
+    void scanForAClosedDocumentLeavesTheOneStillOpenAlone() {
+        CVarnoluxDoc* closing = app->FileNew();
+        closing->SetCertified();
+        CVarnoluxDoc* left = app->FileNew();
+        left->SetCertified();
+        const std::uint64_t closedSerial = closing->Serial();
+        closing->SetModifiedFlag(FALSE);
+        boxes->Clear();
+        QVERIFY(Frame().CloseDocument(*closing));
+        QTRY_VERIFY(!CVarnoluxDoc::WithSerial(closedSerial));
+        QTRY_COMPARE(Frame().ActiveDocument(), left);
+        const int before = CountLogged(*left, "Scanner processing complete.");
+
+        QVERIFY(afx::Ui().PostToMainFrame(WM_QVT_SCAN_COMPLETE, 0, static_cast<std::intptr_t>(closedSerial)));
+        QVERIFY(
+            afx::Ui().PostToMainFrame(WM_QVT_SCAN_COMPLETE, 0, static_cast<std::intptr_t>(left->Serial())));
+        QTRY_COMPARE(CountLogged(*left, "Scanner processing complete."), before + 1);
+        QTest::qWait(300);
+        QCOMPARE(CountLogged(*left, "Scanner processing complete."), before + 1);
         QCOMPARE(boxes->Texts(), QStringList());
     }
 
